After `db_disconnect`, a `PostgresBackend` still carries parts of the ended connection's loss record, such as when it was lost and when to retry. It also still counts writes as owed, although the disconnect has dropped the dirty ids behind them. A back end that connects again should start with no owed writes and no trace of the old loss, so that its stored mark is not held back.

`db_disconnect` is meant to leave the record ready for another `db_connect`, but it clears the loss state only in part. After closing `reconnect_conn` it resets `reconnect_lock_sent`, `reconnect_lock_refusal_logged`, `connection_lost`, `gave_up_on_connection` and `reconnect_delay`. It leaves `lost_since`, `next_reconnect_time`, `last_lost_warning_time`, `reconnect_attempt_start` and `reconnect_lock_answer` as the lost connection set them. These describe the same loss, so a record that says it is not lost still holds the times of that loss and the server's last answer about the lock.

The second leftover matters more. `writes_owed`, `owed_from_batch` and `owed_through_batch` hold `stored_through_batch` where it is until a batch carrying the new attempt of a handed-back write commits. The disconnect releases the dirty id lists, so the attempts those lists would have produced can no longer come, yet the debt survives. `owed_through_batch` stays 0 until a frame flush sets it, so a back end that reconnects and commits batches without such a flush probably keeps its mark still for good. One that does flush probably recovers late, on account of writes that no longer exist.

Take a back end that disconnects with `writes_owed` true, `owed_from_batch` 12, `owed_through_batch` 0, `lost_since` 900.0 and `next_reconnect_time` 905.0. Today all five values are unchanged afterwards, while `connection_lost` is false and `reconnect_delay` is 0.0. With the change, `writes_owed` is false and the other four are zero, which are the initial values that the struct declares.

I put the loss fields into one helper, `clear_connection_loss`, because the present gap comes from resetting a group of related fields one at a time among unrelated ones. The owed fields are cleared right after the dirty ids are released, where the reason for doing so is plain. Calling `db_reset_backend_record` from the disconnect would be broader than needed: it remakes the whole record, including the drain limit and the batch numbering, and it needs a record that no other thread is using. I also leave `stored_through_batch` alone, since the mark is only supposed to rise, and `reconnect_attempt_limit_seconds`, which is a setting and not a trace of a loss. Order and transaction retries may live in the runtime caches rather than in the dirty lists; the disconnect marks those caches as not loaded, but whether a reload replaces such retries still has to be checked.

The clearing has to come after `db_async_shutdown` and the journal's close, because the final drain probably still reads the loss times and the debt; both new places are past the point where the connections are closed. A test can fill these fields on a back end without a connection, call `db_disconnect`, and check that each one is back at its initial value while `stored_through_batch` keeps its own. A fuller test would reconnect after a loss with owed writes, commit one batch without a frame flush, and expect the mark to reach that batch.

@@ -28,6 +28,21 @@
     registry.name_to_id.clear();
     registry.id_to_type.clear();
     registry.loaded = false;
+}
+
+// Forgets a lost connection and the attempts to reopen it, so that the next connection of the back end
+// starts without its times and answers. The limit of one attempt is a setting and stays.
+void clear_connection_loss(PostgresBackend& backend) {
+    backend.connection_lost = false;
+    backend.gave_up_on_connection = false;
+    backend.lost_since = 0.0;
+    backend.last_lost_warning_time = 0.0;
+    backend.next_reconnect_time = 0.0;
+    backend.reconnect_delay = 0.0;
+    backend.reconnect_attempt_start = 0.0;
+    backend.reconnect_lock_sent = false;
+    backend.reconnect_lock_answer = 0;
+    backend.reconnect_lock_refusal_logged = false;
 }
 
 }  // namespace
@@ -78,11 +93,7 @@
         PQfinish(backend.reconnect_conn);
         backend.reconnect_conn = nullptr;
     }
-    backend.reconnect_lock_sent = false;
-    backend.reconnect_lock_refusal_logged = false;
-    backend.connection_lost = false;
-    backend.gave_up_on_connection = false;
-    backend.reconnect_delay = 0.0;
+    clear_connection_loss(backend);
     backend.writes_set_aside = 0;
     backend.unsynced_entries = 0;
     backend.prepare_error.clear();
@@ -113,6 +124,11 @@
     release_ids(backend.dirty_entity_ids);
     release_ids(backend.dirty_item_ids);
     release_ids(backend.dirty_block_ids);
+    // The writes owed went with the lists above: no later batch can carry them, so they must not hold the
+    // stored mark of the next connection. The mark itself stays, since it only rises.
+    backend.writes_owed = false;
+    backend.owed_from_batch = 0;
+    backend.owed_through_batch = 0;
 
     backend.entity_types.loaded = false;
     backend.block_types.loaded = false;
